The component descriptor tests leave parts of the parsed tree unchecked. The comment in the self-building factory test says that the two boxes have no descendants, yet only the number of root children is compared. The nesting test shows a chain cut at a lowered cap, but no test shows the same chain arriving whole under the default cap. A cycle through two factories is not covered either. Please have these tests pin the shape of the resulting tree and add the two missing cases, so that stray, lost or misplaced elements are noticed. Existing checks must stay.

These tests set statements on a DocumentClass, call Parse and look at single nodes of the result. That works well for attributes, but the shape of the tree is checked only in pieces. The clearest case is the factory that builds itself again. Its comment says that the two boxes remain as children without descendants of their own, while the check after it only compares parse.root->children.size() with 2.

A count of root children cannot carry that claim. A tree in which the first box holds another box also has two root children, so the size check gives 2 for the right tree and for the wrong one. The check on doc.fakes->calls makes such a tree unlikely, because it fixes the number of times the statements are requested at 1. It still says nothing directly about where the elements end up.

The same weakness shows elsewhere in a milder form. The first test confirms that the last root child is a bare mx:Button by its name and its missing attributes, but it does not ask whether that button has children. The event test requires exactly one root child before it compares the child's attributes, and the check there does not name the element. The default styles test compares root attributes only, so an element added by mistake would pass.

I could add more children.size() and children.empty() checks at each spot. That grows with every level of the tree, and a failure then reports a number instead of the tree that was built. I prefer a small file-local function, TreeText, which writes a node and everything below it as one line. One comparison then covers names, order and nesting, and a failing check prints both shapes side by side.

TreeText starts from GetQualifiedName, which MxmlNode already offers, and puts the children in parentheses, separated by spaces. A node without children is just its name. For the self-building factory, the expected text is mx:Application(mx:Box mx:Box). If the first box had a box inside it, the text would be mx:Application(mx:Box(mx:Box) mx:Box), and the comparison would fail, whereas the present size check accepts both trees.

I leave attributes out of the text on purpose. The Attributes helper already compares them in order, and mixing them in would make each expected line long and would repeat checks that exist. For the default styles test I do not need the text at all. There the useful statement is that a styles factory gives the root no child elements, so a plain check that the children are empty is enough.

The second gap is the cycle. The present test covers a factory that names itself, which is the shortest way back. A guard that only compared a factory with its direct parent would stop that case and still loop when factory 0 names factory 1 and factory 1 names factory 0. CBananaParse keeps a set of the factories it has followed in the class, so the longer cycle should end as well, and it deserves a case of its own.

In that case the root's factory builds a panel, the panel's factory builds a box, and the box names the root's factory again. The box is still created, because its descriptor is part of a literal that has been read, but following it adds nothing. The expected tree is therefore mx:Application(mx:Panel(mx:Box)), and the statements of both factories are requested once each. I check both counts, since a repeated read of either factory would mean that the guard acts too late.

The third gap concerns the cap. The present test lowers renderDepth to 3 and finds a depth of 3, but a walk that always stopped at three levels, whatever the limit, would pass too. The counterpart is the same chain under the default cap, which the limits header sets to 256. With 12 spare methods the chain stays far below that, so it should arrive whole. An assertion at the start of the new test states this precondition, so a later change of either number fails with a clear cause.

Both tests need the same chain, so I move the loop that builds it into a function, ChainFactories. Today the loop stops one short of the last spare method and gives that method no statements. That does no harm while the cap ends the walk early, but a complete walk would reach it. I let the last factory build a label, which keeps the test on statements set by hand and also marks the end of the chain visibly in the tree.

For the lowered cap, the result is still three nested boxes. The existing walk through the first children stays and gives 3, and beside it the text must be mx:Application(mx:Box(mx:Box(mx:Box))). Under the default cap, the first 11 factories each contribute one box and the twelfth contributes the label. The new test builds the expected text from kSpareMethods with a loop, so it does not depend on a number written out by hand, and it follows along if more spare methods are added.

I do not test the exact boundary, where the chain is as long as the cap, because the checks here only establish the result for a cap of 3. I also leave out two siblings that share a factory without any cycle, since whether the second sibling should be filled is a separate question that these tests do not settle. Every existing check remains, the changes are confined to the tests, and the new functions live in the unnamed namespace, so they should not affect the rest of the program.

@@ -26,6 +26,28 @@
 using test::flex::kSetProperty;
 using test::flex::ReturnLiteral;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tree from a node down as one line, like mx:A(mx:B(mx:C) mx:D), so that a single check covers
+// the name and the place of every element.
+std::string TreeText(const MxmlNode& node)
+{
+    std::string inner;
+    for (const auto& child : node.children) inner += (inner.empty() ? "" : " ") + TreeText(*child);
+    return node.GetQualifiedName() + (inner.empty() ? "" : "(" + inner + ")");
+}
+
+// Makes a factory of every spare method. Each builds a box whose factory is the next one, and the
+// last builds a label, which marks the end of the chain in the tree.
+void ChainFactories(DocumentClass& doc)
+{
+    // Stopping one short of the last spare method keeps the index i + 1 valid.
+    for (size_t i = 0; i + 1 < DocumentClass::kSpareMethods; ++i) {
+        const auto box = Descriptor({{"type", "Box"}, {"propertiesFactory", doc.Function(i + 1)}});
+        doc.Statements(doc.spare[i]) = {ReturnLiteral({{"childDescriptors", ArrayOf({box})}})};
+    }
+    const auto label = Descriptor({{"type", "Label"}});
+    doc.Statements(doc.spare.back()) = {ReturnLiteral({{"childDescriptors", ArrayOf({label})}})};
+}
 
 TEST(ComponentDescriptors, TreeOfNestedDescriptorsUnderTheRenamedRoot)
 {
@@ -64,6 +86,8 @@
     // A descriptor with just a type gives a bare element.
     EXPECT_EQ(root.children[1]->GetQualifiedName(), "mx:Button");
     EXPECT_TRUE(root.children[1]->attributeNames.empty());
+    // Neither the label nor the button has children.
+    EXPECT_EQ(TreeText(root), "mx:Application(mx:Panel(mx:Label) mx:Button)");
 }
 
 TEST(ComponentDescriptors, EventHandlersAndRootSettings)
@@ -104,6 +128,8 @@
                                              {"username", "bob"},
                                              {"creationComplete", "{init();}"}}));
     ASSERT_EQ(parse.root->children.size(), 1u);
+    // A Ghost element would show here at any depth.
+    EXPECT_EQ(TreeText(*parse.root), "mx:Application(mx:Button)");
     // Styles come before event handlers, and the double quotes in the trace call come out as
     // single quotes.
     EXPECT_EQ(Attributes(*parse.root->children[0]),
@@ -141,6 +167,8 @@
     EXPECT_EQ(Attributes(*parse.root), (Pairs{{"xmlns:mx", std::string(kMxml2006Namespace)},
                                              {"verticalAlign", "middle"},
                                              {"backgroundColor", "#00ffffff"}}));
+    // Styles give attributes only, never elements.
+    EXPECT_TRUE(parse.root->children.empty());
 }
 
 TEST(ComponentDescriptors, FactoryThatBuildsItselfAgainEnds)
@@ -161,6 +189,26 @@
     // as children without descendants of their own.
     EXPECT_EQ(doc.fakes->calls[doc.spare[0]], 1);
     EXPECT_EQ(parse.root->children.size(), 2u);
+    EXPECT_EQ(TreeText(*parse.root), "mx:Application(mx:Box mx:Box)");
+}
+
+TEST(ComponentDescriptors, FactoriesThatBuildEachOtherEnd)
+{
+    DocumentClass doc;
+    // The panel's factory builds a box that names the root's factory again, so the way back to the
+    // start leads through a second factory.
+    const auto panel = Descriptor({{"type", "Panel"}, {"propertiesFactory", doc.Function(1)}});
+    const auto box = Descriptor({{"type", "Box"}, {"propertiesFactory", doc.Function(0)}});
+    doc.Statements(doc.constructor) = {
+        DocumentDescriptor(Descriptor({{"type", "Application"}, {"propertiesFactory", doc.Function(0)}})),
+    };
+    doc.Statements(doc.spare[0]) = {ReturnLiteral({{"childDescriptors", ArrayOf({panel})}})};
+    doc.Statements(doc.spare[1]) = {ReturnLiteral({{"childDescriptors", ArrayOf({box})}})};
+    const CBananaParse& parse = doc.Parse();
+    // The box itself is kept, but following its factory adds nothing.
+    EXPECT_EQ(TreeText(*parse.root), "mx:Application(mx:Panel(mx:Box))");
+    EXPECT_EQ(doc.fakes->calls[doc.spare[0]], 1);
+    EXPECT_EQ(doc.fakes->calls[doc.spare[1]], 1);
 }
 
 TEST(ComponentDescriptors, NestingDeeperThanTheCapIsCut)
@@ -172,19 +220,31 @@
     doc.Statements(doc.constructor) = {
         DocumentDescriptor(Descriptor({{"type", "Application"}, {"propertiesFactory", doc.Function(0)}})),
     };
-    // Each factory builds a box whose factory is the next one.
-    for (size_t i = 0; i + 1 < DocumentClass::kSpareMethods; ++i) {
-        // Stopping one short of the last spare method keeps the index i + 1 valid. The chain has
-        // to be longer than the cap, otherwise it would end by itself and prove nothing.
-        const auto box = Descriptor({{"type", "Box"}, {"propertiesFactory", doc.Function(i + 1)}});
-        doc.Statements(doc.spare[i]) = {ReturnLiteral({{"childDescriptors", ArrayOf({box})}})};
-    }
+    // The chain has to be longer than the cap, otherwise it would end by itself and prove nothing.
+    ChainFactories(doc);
     const CBananaParse& parse = doc.Parse();
     int depth = 0;
     // Counts the steps from the root down through first children, so the root is depth 0 and three
     // nested boxes give 3.
     for (const MxmlNode* node = parse.root.get(); !node->children.empty(); node = node->children[0].get()) ++depth;
     EXPECT_EQ(depth, 3);
+    EXPECT_EQ(TreeText(*parse.root), "mx:Application(mx:Box(mx:Box(mx:Box)))");
+}
+
+TEST(ComponentDescriptors, NestingWithinTheCapIsKept)
+{
+    // The same chain under the default cap, which has to be above the length of the chain.
+    ASSERT_GT(size_t(kvx::GetLimits().renderDepth.load()), DocumentClass::kSpareMethods);
+    DocumentClass doc;
+    doc.Statements(doc.constructor) = {
+        DocumentDescriptor(Descriptor({{"type", "Application"}, {"propertiesFactory", doc.Function(0)}})),
+    };
+    ChainFactories(doc);
+    const CBananaParse& parse = doc.Parse();
+    // One box for each factory but the last, which builds the label.
+    std::string expected = "mx:Label";
+    for (size_t i = 0; i + 1 < DocumentClass::kSpareMethods; ++i) expected = "mx:Box(" + expected + ")";
+    EXPECT_EQ(TreeText(*parse.root), "mx:Application(" + expected + ")");
 }
 
 TEST(ComponentDescriptors, StatementsWithoutTheirOperandsAreSkipped)
